A colour picked in one ColourBox cannot be carried to another box or another program except by opening "Custom..." and entering it again. This is tedious in a form with several colour boxes that should match. Users should be able to copy the current colour and paste one, from a context menu and with the platform's usual copy and paste shortcuts while the box has focus. Copied colours should also be readable as #RRGGBB text. Paste should accept colour data, #RRGGBB text and the list's own colour names, should notify like a pick from the list, and should otherwise leave the box alone.

The constructor ends by adding "Custom..." and connecting activated to onActivated, and that connection is the only user interaction it sets up. A user can pick an entry or go through the chooser, but the selected colour has no way out of the box and no direct way in. The chart settings form has four of these boxes, for the plot, axis, background and grid colours, so making two of them agree on an unusual colour is an ordinary wish.

The awkward case is a colour outside the table. Suppose one box holds QColor(1, 2, 3). setColour gives it an extra entry labelled "#010203", so the value is readable on screen, yet it cannot be copied. To repeat it in a second box, the user has to open "Custom..." there and enter the components again. For a colour in the table the user can find the same entry by name, so the gap hurts most where retyping is most error-prone.

I want copy and paste to be discoverable as well as quick, so I use two QAction objects added to the box, with the context menu policy set to Qt::ActionsContextMenu. One pair of actions then serves both the menu and the keyboard. The alternative is an event filter that matches key presses, but it would need its own class, would give no menu, and would have to deal with shortcut overrides by hand. Overriding keyPressEvent would mean changing the class declaration, which this feature does not need.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, four boxes in one form would each claim the same copy and paste keys, and Qt would treat the shortcuts as ambiguous. With the widget context, only the box that has focus responds, and a text field elsewhere in the form keeps its own copy and paste. I use setShortcuts with the standard keys, so every binding the platform defines for copy and paste works, not just the first one.

Copying puts two representations on the clipboard. The colour data is what another ColourBox reads, and the text is for editors and other programs. For QColor(1, 2, 3) the text is "#010203", which is the same label the extra entry shows. To keep the two spellings from drifting apart, I move the name().toUpper() expression into a small hexName function and use it in both places. The label itself does not change.

There is one state in which the box has no colour, namely when "Custom..." is the current item, because that entry is added without item data. colour() then yields an invalid QColor, and name() on an invalid colour would still produce the text for black. The copy action therefore checks isValid first and leaves the clipboard untouched, since replacing its content with a false black would be worse than doing nothing.

Paste looks at colour data first and falls back to text. The order matters little when the source is another ColourBox, because both forms describe the same colour. It matters when another program supplies colour data together with text that is only a caption. If the colour data does not decode to a valid colour, the text still gets its chance. mimeData can return a null pointer on some platforms, so that is checked before anything is read from it.

For text I accept the names in kNamedColours, ignoring case and surrounding white space, and otherwise exactly a hash sign followed by six hexadecimal digits. Handing the text to QColor's own name parser looks shorter, but Qt knows the SVG colour names, and its "skyblue" need not be the same shade as a table entry with a similar name. A name the user reads in this list has to mean the colour in this list, so the table is the authority. The pattern also rejects strings that toUInt alone would tolerate in base 16, such as "#0x1234", where the digits carry a prefix.

The pasted colour goes through setColour, so it follows the rules already in force there. An equal colour in the list is selected, and anything else becomes the single extra entry, replacing an earlier one. Pasting "#010203" into a box whose extra entry is "#040506" therefore leaves one extra entry, labelled "#010203". A half-transparent colour from another program loses its alpha, because setColour works with the opaque colour.

setColour is silent: as its own comment says, setting the current index does not emit activated. That is right for code that fills in a form, but a paste is a user's choice, and anything listening for picks should hear of it. So the paste action emits activated with the current index after setColour returns. That signal also reaches onActivated, which for a colour entry should only record the index that setColour has just stored, so the chooser is not opened. Pasting the colour that is already selected emits as well, much as picking the current entry again does.

When the clipboard holds no usable colour, for example the text "hello", the paste action returns early. The current entry stays, the list is not touched and no signal goes out. I considered disabling Paste Colour whenever the clipboard has nothing suitable, but then every box would have to follow clipboard changes, and a missed notification would leave the shortcut dead although a colour is available. An action that is always enabled and sometimes does nothing is more dependable.

Existing callers use only setColour and colour, and neither changes its result. Item order and item texts stay as they are, because the actions belong to the widget and not to its model. The visible differences are the context menu and the two shortcuts. The new includes cover the action, clipboard, MIME data and regular expression classes, all from Qt modules that this widget very probably links already. The comment at the top of the file gets a few sentences on copying and pasting, since it serves as the overview.

A test can trigger the actions from actions() on the box and inspect the clipboard. It should pin down that copying QColor(1, 2, 3) gives the text "#010203", and that pasting into a second box makes colour() return QColor(1, 2, 3) with exactly one activated signal. It should also check lower-case hexadecimal text, a table name in different case with spaces around it, and a text such as "hello", which must leave both the colour and the signal count alone. A last case pastes two unknown colours in a row and checks that count() does not grow the second time.

@@ -5,12 +5,20 @@
  * inserts a single extra entry right after the table's colours, replacing any earlier one.
  * onActivated remembers the last colour entry picked, so that "Custom..." can start the chooser
  * from it and return to it when the chooser is cancelled.
+ * The context menu and the standard shortcuts copy the current colour to the clipboard, as colour
+ * data and as #RRGGBB text, and paste one from it. A pasted colour goes through setColour and is
+ * then announced with activated, as if it had been picked from the list.
  */
 #include "ui/ColourBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 
 namespace zel {
 
@@ -47,6 +55,22 @@
 // table's entries.
 constexpr int kNamedCount = int(std::size(kNamedColours));
 
+// The colour that text stands for: one of the table's names in any case, or #RRGGBB. Invalid for
+// any other text.
+QColor colourFromText(const QString &text)
+{
+    const QString name = text.trimmed();
+    // The table decides what a name means; Qt's own colour names can differ from it.
+    for (const auto &named : kNamedColours) {
+        if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
+            return QColor::fromRgb(named.rgb);
+    }
+    static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+    if (!hex.match(name).hasMatch())
+        return QColor();
+    return QColor::fromRgb(name.mid(1).toUInt(nullptr, 16));
+}
+
 QIcon swatch(const QColor &colour)
 {
     QPixmap pixmap(16, 12);
@@ -59,6 +83,35 @@
     return QIcon(pixmap);
 }
 
+// #RRGGBB in capitals, both the label of the extra entry and the text form of a copied colour.
+QString hexName(const QColor &colour)
+{
+    return colour.name().toUpper();
+}
+
+void copyToClipboard(const QColor &colour)
+{
+    auto *mime = new QMimeData;
+    mime->setColorData(colour);
+    mime->setText(hexName(colour));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// The colour on the clipboard, or an invalid one when it holds none.
+QColor clipboardColour()
+{
+    const QMimeData *mime = QGuiApplication::clipboard()->mimeData();
+    if (!mime)
+        return QColor();
+    if (mime->hasColor()) {
+        const QColor colour = mime->colorData().value<QColor>();
+        if (colour.isValid())
+            return colour;
+    }
+    return colourFromText(mime->text());
+}
+
 } // namespace
 
 ColourBox::ColourBox(QWidget *parent)
@@ -74,6 +127,33 @@
     // Added last and without item data; customChoiceIndex relies on it staying the last item.
     addItem(QStringLiteral("Custom..."));
     connect(this, &QComboBox::activated, this, &ColourBox::onActivated);
+
+    // The shortcuts are limited to the focused widget, so that several boxes in one window do not
+    // compete for them.
+    auto *copyAction = new QAction(QStringLiteral("Copy Colour"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // "Custom..." has no colour to copy.
+        const QColor current = colour();
+        if (current.isValid())
+            copyToClipboard(current);
+    });
+    addAction(copyAction);
+
+    auto *pasteAction = new QAction(QStringLiteral("Paste Colour"), this);
+    pasteAction->setShortcuts(QKeySequence::Paste);
+    pasteAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(pasteAction, &QAction::triggered, this, [this] {
+        const QColor pasted = clipboardColour();
+        if (!pasted.isValid())
+            return;
+        setColour(pasted);
+        // Pasting is a choice by the user, so it is announced like a pick from the list.
+        Q_EMIT activated(currentIndex());
+    });
+    addAction(pasteAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QColor ColourBox::colour() const
@@ -100,7 +180,7 @@
         if (customChoiceIndex() > kNamedCount)
             removeItem(kNamedCount);
         index = kNamedCount;
-        insertItem(index, swatch(opaque), opaque.name().toUpper(), opaque);
+        insertItem(index, swatch(opaque), hexName(opaque), opaque);
     }
     setCurrentIndex(index);
     // Setting the current index does not emit activated, so the remembered entry is updated here
